The tests for queued frames, padding of a short chunk, playback and a player that has already exited open the plane only through ALSA. PipeWire is the backend tried first, yet its audio data path is not covered. It is also unchecked that releasing an ALSA plane stops both of its programs, and that opening either backend's pair directly gives nothing when the recorder or the player cannot start. Please cover these behaviours for both backends. A failing test should say which backend it ran with, so that a break in one is not mistaken for the other.

Four cases in this file describe how a running plane treats audio: which chunks survive in the queue, how a short chunk is padded, how much of a buffer reaches the player, and what happens when the player has already exited. Each of them calls `AudioPlane::open_alsa()`, so each one speaks only for `arecord` and `aplay`. Nothing in what they assert is specific to ALSA.

That matters because `AudioPlane::open` prefers PipeWire when it is usable, so on most desktops the pair of `pw-cat` processes probably carries the call. The header promises the same `frame` and `play` behaviour whatever the device is. If the PipeWire side stopped reading from its recorder or wrote to the wrong pipe, these four cases would still pass.

Both factories probably share most of their code, since the header declares a private `open_pair` that takes the two argument vectors. I still don't want the tests to lean on that. Sharing is an implementation detail that can change, while the promise in the header is what callers rely on. Running the same assertions against both pairs costs little and holds whether or not the code stays shared.

The simplest route would be to copy each case and swap `open_alsa` for `open_pw`. That doubles the bodies, and the copies drift apart as soon as one is adjusted. A loop over the two backends inside each case is shorter, but an `ASSERT_TRUE` that fails in the first round returns from the test, so the second backend isn't tried at all.

I choose a value-parameterised fixture, `DevicePlane`, with `AudioBackend` as its parameter. GoogleTest then treats each backend as a separate test, and one failing doesn't hide the other. The name generator turns the parameter into `PipeWire` or `Alsa`, so the report names the backend in words. The cost is that the four existing cases move from the `AudioPlane` suite to `DevicePlane`, so a filter that picks them by their old full name needs updating.

The fixture opens the plane through `open_pw` or `open_alsa` directly and not through `AudioPlane::open`. The choice of backend depends on the environment and on the order of attempts, which is a different question from how a running plane behaves. With the direct factories, `XDG_RUNTIME_DIR` doesn't have to be arranged in any of these cases, and a failure points at the data path and not at the selection.

The fixture also has to know which files the stand-ins leave behind. The `aplay` script appends its input to `aplay.pcm`, while the `pw-cat` script appends to `pw-cat.pcm` and puts the mode into the name of its pid file. I keep these names in small accessors next to `open_plane`. If the PipeWire run looked at `aplay.pcm`, `s.read` would return an empty string and `eventually` would poll for its default limit of 30 seconds before failing, which is a slow way to learn about a wrong file name.

For the queue case, the input is ten chunks of 640 bytes filled with the letters 'a' to 'j'. Under the present lines only `arecord` sends them, and the first frame is 640 times 'c', because the queue holds eight chunks and the two oldest are dropped. With the fixture, `pw-cat --record` sends the same bytes in a second run and must give the same 'c' frame. The wait for `captured_total()` to reach 10 stays, since taking a frame earlier could return one of the dropped letters.

For playback, the input is 1000 bytes of 'z' followed by "abc". Today the case checks that `aplay.pcm` first holds 640 bytes and then 643. In the new form `player_pcm()` selects the file, so the PipeWire run expects the same two sizes in `pw-cat.pcm`, and the final content is again 640 times 'z' and then "abc". The expected values themselves are unchanged.

The case with a player that has exited needs more care, because it defines its own scripts. For ALSA there are two programs, so `aplay` can simply exit while `arecord` sleeps. On PipeWire one `pw-cat` script plays both roles, and an unconditional exit would end the recorder too and test something else. The script therefore looks at its first argument, exits for `--playback` and sleeps otherwise. That leaves the recorder alive and only the player gone, as in the ALSA run.

Releasing a plane deserves a case of its own in this fixture. The header says that it stops both programs, and a forgotten recorder would keep the microphone open after a call. `media_test::gone` returns true for pid 0, because there is no such entry under `/proc`, so a missing pid file would make the check pass for nothing. The case waits until both pids are greater than 0, asserts that both processes are running while the plane is held, and only then lets the plane go out of scope and expects both to be gone.

The other new case covers the factories' promise to return nothing when either program cannot start. Both accept a `Starter`, so a lambda can make the first or the second start fail and pass the other to `core::proc::start`. This reaches each position without removing scripts from the folder, which would not work for PipeWire anyway, because its recorder and player are the same program on `PATH`.

That case also records the pid of the program that did start. When the second start fails, one program is already running and has no plane to own it, so the test requires a pid greater than 0 and then requires that the process is gone. When the first start fails, I don't assert that the second is never attempted. The header doesn't say so, and the check on `gone` holds either way, since a pid left at 0 counts as gone.

None of this needs a change in the library, because the expectations come from the header's contract and from assertions that the ALSA cases make already. The one assumption I carry over is that `open_pw` doesn't consult `XDG_RUNTIME_DIR` itself. Its comment names only a failed start as a reason for returning nothing, so that should hold, and every PipeWire run in the suite would show it at once if it did not. The extra processes are short-lived, and the waits normally end as soon as their condition is met.

@@ -66,6 +66,26 @@
   return static_cast<pid_t>(std::atoi(s.read(name).c_str()));
 }
 
+// For the cases that must hold for both pairs of device programs: each runs once with two pw-cat
+// and once with arecord and aplay. The plane is opened directly, so neither XDG_RUNTIME_DIR nor
+// the order in which the back ends are tried plays a part.
+class DevicePlane : public ::testing::TestWithParam<AudioBackend> {
+ protected:
+  bool pipewire() const { return GetParam() == AudioBackend::PipeWire; }
+  std::optional<AudioPlane> open_plane(const audio::Starter& start = {}) const {
+    return pipewire() ? AudioPlane::open_pw(start) : AudioPlane::open_alsa(start);
+  }
+  // The files that the scripts of add_device_tools() leave for this pair.
+  std::string recorder_pid() const { return pipewire() ? "pw-cat--record.pid" : "arecord.pid"; }
+  std::string player_pid() const { return pipewire() ? "pw-cat--playback.pid" : "aplay.pid"; }
+  std::string player_pcm() const { return pipewire() ? "pw-cat.pcm" : "aplay.pcm"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachDevice, DevicePlane, ::testing::Values(AudioBackend::PipeWire, AudioBackend::Alsa),
+                         [](const ::testing::TestParamInfo<AudioBackend>& i) {
+                           return std::string(i.param == AudioBackend::PipeWire ? "PipeWire" : "Alsa");
+                         });
+
 // 640 bytes are 320 samples, or 20 ms. The expected values fit a sine of amplitude 8000 with the
 // fraction cut off: sample 2 is about 2709.9 and becomes 2709, so rounding instead would fail
 // here.
@@ -138,6 +158,50 @@
   // Not even the --version probe ran, so the missing variable settles the choice before pw-cat is
   // started.
   EXPECT_FALSE(s.exists("pw-cat--version.args"));
+}
+
+TEST_P(DevicePlane, ReleaseStopsBothPrograms) {
+  StandIns s;
+  add_device_tools(s);
+  pid_t recorder = 0, player = 0;
+  {
+    auto p = open_plane();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->backend(), GetParam());
+    // gone(0) is true, so both pids must be known before the plane goes.
+    ASSERT_TRUE(eventually([&] {
+      recorder = pid_in(s, recorder_pid());
+      player = pid_in(s, player_pid());
+      return recorder > 0 && player > 0;
+    }));
+    EXPECT_FALSE(media_test::gone(recorder));
+    EXPECT_FALSE(media_test::gone(player));
+  }
+  EXPECT_TRUE(media_test::gone(recorder));
+  EXPECT_TRUE(media_test::gone(player));
+}
+
+TEST_P(DevicePlane, NothingWhenEitherProgramCannotStart) {
+  StandIns s;
+  add_device_tools(s);
+  for (int bad : {1, 2}) {
+    int starts = 0;
+    pid_t other = 0;
+    // Fails the start numbered `bad` and really makes the other one.
+    auto p = open_plane([&](const std::vector<std::string>& argv,
+                            core::proc::Pipes pipes) -> core::Result<core::proc::Child> {
+      if (++starts == bad) return core::fail("cannot start " + argv[0] + ": no such file.");
+      auto c = core::proc::start(argv, pipes);
+      if (c) other = c->pid();
+      return c;
+    });
+    EXPECT_FALSE(p) << "failed start: " << bad;
+    // With the second start failing, the first program was running and must not be left behind.
+    if (bad == 2) {
+      EXPECT_GT(other, 0);
+    }
+    EXPECT_TRUE(media_test::gone(other)) << "failed start: " << bad;
+  }
 }
 
 TEST(AudioPlane, NoDeviceProgramsGiveTheSyntheticPlane) {
@@ -182,14 +246,14 @@
   EXPECT_TRUE(media_test::gone(recorder));
 }
 
-TEST(AudioPlane, FramesComeFromTheNewestEightChunks) {
+TEST_P(DevicePlane, FramesComeFromTheNewestEightChunks) {
   StandIns s;
   add_device_tools(s);
   std::string pcm;
   // Ten chunks of 640 bytes, filled with 'a' to 'j'. The queue holds eight, so 'c' to 'j' remain.
   for (int i = 0; i < 10; ++i) pcm += std::string(640, static_cast<char>('a' + i));
   s.write("capture.pcm", pcm);
-  auto p = AudioPlane::open_alsa();
+  auto p = open_plane();
   ASSERT_TRUE(p);
   // The total counts dropped chunks too. Taking a frame before all ten have arrived could return
   // 'a' or 'b'.
@@ -201,11 +265,11 @@
   EXPECT_EQ(p->frame(9), transport::tone_chunk(9));  // queue empty again
 }
 
-TEST(AudioPlane, ShortChunkIsPaddedWithZeros) {
+TEST_P(DevicePlane, ShortChunkIsPaddedWithZeros) {
   StandIns s;
   add_device_tools(s);
   s.write("capture.pcm", std::string(100, 'x'));
-  auto p = AudioPlane::open_alsa();
+  auto p = open_plane();
   ASSERT_TRUE(p);
   // The recorder sends 100 bytes and then keeps its output open, so a chunk is counted although
   // neither 640 bytes nor an end of file has arrived.
@@ -214,26 +278,28 @@
   EXPECT_EQ(std::string(f.begin(), f.end()), std::string(100, 'x') + std::string(540, '\0'));
 }
 
-TEST(AudioPlane, PlayWritesAtMostOneFrame) {
-  StandIns s;
-  add_device_tools(s);
-  auto p = AudioPlane::open_alsa();
+TEST_P(DevicePlane, PlayWritesAtMostOneFrame) {
+  StandIns s;
+  add_device_tools(s);
+  auto p = open_plane();
   ASSERT_TRUE(p);
   std::string big(1000, 'z');
   p->play(core::crypto::as_bytes(big));
-  ASSERT_TRUE(eventually([&] { return s.read("aplay.pcm").size() == 640; }));
+  ASSERT_TRUE(eventually([&] { return s.read(player_pcm()).size() == 640; }));
   // The 360 bytes beyond the first frame were discarded, not queued, and a short frame is written
   // without padding: 640 + 3 = 643.
   p->play(core::crypto::as_bytes(std::string_view("abc")));
-  ASSERT_TRUE(eventually([&] { return s.read("aplay.pcm").size() == 643; }));
-  EXPECT_EQ(s.read("aplay.pcm"), std::string(640, 'z') + "abc");
-}
-
-TEST(AudioPlane, PlayToAPlayerThatExitedIsIgnored) {
-  StandIns s;
+  ASSERT_TRUE(eventually([&] { return s.read(player_pcm()).size() == 643; }));
+  EXPECT_EQ(s.read(player_pcm()), std::string(640, 'z') + "abc");
+}
+
+TEST_P(DevicePlane, PlayToAPlayerThatExitedIsIgnored) {
+  StandIns s;
+  // pw-cat is recorder and player in one, so only its playback run may exit.
+  s.add("pw-cat", "[ \"$1\" = --playback ] && exit 0\nexec sleep 600");
   s.add("arecord", "exec sleep 600");
   s.add("aplay", "exit 0");
-  auto p = AudioPlane::open_alsa();
+  auto p = open_plane();
   ASSERT_TRUE(p);
   // Repeated so that writes are likely to come after the player's exit. An unhandled SIGPIPE would
   // end the whole test program, so reaching the last line is the result.
